The picture input test can pass even when a load misbehaves. While broken files are tried, the canvas already shows the picture they are made from, and the height field already holds that picture's height. The dropped non-ASCII name is checked against resize fields that the load by button has just filled.

Make these checks able to fail. A broken file that still draws or reaches either resize field should show. Each non-ASCII load should have to set the fields itself, a button press that never asks for a name should be noticed, and the intact PNG and JPEG should be shown to load.

The picture test claims two things: a file that cannot be read leaves the import canvas and the resize fields alone, and a picture under a non-ASCII name loads both by button and by drop. Both claims rest on comparing state before and after a load. Such a comparison only proves something if the state beforehand differs from what a misbehaving load would leave behind. In several places here it does not.

The first weak spot is the height field. After the good load only the width is overwritten, with 77, and the refused loads are then expected to leave "77x24". That 24 is the good picture's own height, and whole.png and whole.jpg, whose bytes are read next, hold the same 24 by 24 picture. Suppose a refused load wrote only the height it had read from the file. The text would go from "77x24" to "77x24" and the check would pass. With the height set to 55 beforehand, the same fault turns "77x55" into "77x24", and the comparison with "77x55" fails.

The second weak spot is the canvas. The reference copy `before` is taken while the canvas shows `picture`, and the broken files are probably derived from that same picture's bytes. If one of them were drawn despite being damaged and its pixels came out right, the canvas would equal `before` and nothing would be reported. The canvas therefore has to show a different picture while the broken files are tried, so that pixels coming from `picture` count as a change.

The third weak spot is the loop over the non-ASCII name. It clears the canvas on each pass but leaves the fields alone. On the pass by button the width does start at 77. On the dropped pass both fields already read 24 from the pass before, so "24x24" is satisfied even if the drop never writes them. The comment about replacing the 77 is true for the first pass only. Writing 77 and 55 before each load makes a drop that skips the fields leave "77x55", which then fails against "24x24".

For the canvas I could keep `picture` on show and build the broken files from something else. I prefer the reverse. How a cut-off JPEG is treated may well depend on where the cut falls, and that depends on the encoded length of the particular picture. Leaving the broken files' source as it is keeps their bytes the same, and only the picture on show has to be new. An ordinary intact PNG carries no such risk.

The picture on show is `other`, 30 by 26 with its own seed, so it differs from `picture` in size as well as in content. Its load is asserted to give "30x26", because a failed load there would undermine everything after it. I also assert that its canvas differs from the canvas that showed `picture`. Without that, the refusals could end up being compared with the very image they must be distinguishable from.

This means two references are needed. `shown` is the canvas after `picture` has loaded, and it serves the non-ASCII loads. `before` is the canvas with `other` on it, and it serves the refusals. I take `shown` from a real load and do not compare with the source image directly, because the import fits pictures to the machine's colours and the canvas may use another image format. The canvas is cleared before `other` is loaded, so no remains of the first picture get into `before`.

In the non-ASCII loop I also assert that the cleared canvas differs from `shown`. The loop depends on the clear really removing the picture. If it did not, a load that did nothing would still match. The loop also gets a trace that names the way of loading, because today the field check gives no hint about which of the two passes failed.

The `load` helper has a related hole. By button it queues the name in the scripted dialogs and presses GadgetLoadImage. If the press never opened the dialog, the name would stay queued and nothing would load, which for a broken file looks exactly like a correct refusal. `ScriptedDialogs` already counts unused answers in `pendingAnswers()`, so expecting 0 after each load closes the hole. A drop queues nothing, so the same expectation holds there too.

Finally, a refusal only says something about the damage if the undamaged file is accepted. If JPEG files were turned away altogether, a damaged JPEG would be refused for the wrong reason. So whole.png and whole.jpg are each loaded by button and by drop, starting from a cleared canvas and the 77 and 55 fields. They must give "24x24" and a canvas that differs from the cleared one. I do not compare pixels with `shown`, because JPEG is lossy and its colours need not come back exactly.

These loads go at the end on purpose. A decoded JPEG may bring many more colours than the table picture. A canvas that is not 32-bit from the start changes its image format for good once it needs more than 256 colours at once. Run earlier, that could upset the comparison with `shown` for a reason unrelated to the file name. At the end no exact comparison follows.

The fields are set before every broken load, not once for all of them, so a fault in one file does not make the field check fail for the files after it. The program's contract is that a file that cannot be loaded changes nothing and that a loaded one sets the fields to its size, so the sharper expectations should hold as things stand. The existing pixel check at (23, 23) remains, and so does the exact canvas comparison for both non-ASCII loads. No production code is involved.

@@ -129,8 +129,12 @@
 class PictureInput : public SessionTest {};
 
 TEST_F(PictureInput, BrokenPicturesChangeNothingAndANonAsciiNameLoads) {
-    // A 24 by 24 picture of table colours, later compared pixel for pixel.
+    // A 24 by 24 picture of table colours: the broken pictures are made from it, and it is later
+    // saved under the non-ASCII name.
     const QImage picture = tablePicture(24, 24, randomIndices(24, 24, 17));
+    // Another picture of another size, on the canvas while the broken files are tried. With the
+    // first one there, a broken file drawn all the same could leave the canvas looking untouched.
+    const QImage other = tablePicture(30, 26, randomIndices(30, 26, 18));
     const QImage& canvas = window().canvas(Control::GadgetImportCanvas)->image();
     const auto resizeText = [&] { return text(Control::GadgetResizeWidth) + "x" + text(Control::GadgetResizeHeight); };
     // By button the scripted open dialog must be given the name first; a drop hands the name
@@ -138,14 +142,30 @@
     const auto load = [&](const QString& name, bool dropped) {
         if (!dropped) dialogs.answerOpenFile(name);
         dropped ? commands().handleDrop({name}) : press(Control::GadgetLoadImage);
+        // A name still queued means the button never asked for it, and an unchanged canvas would
+        // then prove nothing.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
     };
     ASSERT_TRUE(picture.save(path("good.png")));
     load(path("good.png"), false);
     ASSERT_EQ(canvas.pixel(23, 23), picture.pixel(23, 23));
-    // A width no load would set, so a broken load that reached the resize fields would show.
-    window().setControlText(Control::GadgetResizeWidth, "77");
-    // The canvas after the good load, the reference each later load is compared with.
+    // The canvas with this picture on it, the reference for the loads by the non-ASCII name.
+    const QImage shown = canvas.copy();
+
+    // The other picture takes its place, on a cleared canvas so that nothing of the first is left.
+    app::clearImportCanvas(program());
+    ASSERT_TRUE(other.save(path("other.png")));
+    load(path("other.png"), false);
+    ASSERT_EQ(resizeText(), "30x26");
+    // The reference each broken load is compared with; it must not look like the first picture.
     const QImage before = canvas.copy();
+    ASSERT_NE(before, shown);
+    // A width and a height that no picture here has, so a load that reaches either resize field
+    // shows.
+    const auto spoilResizeFields = [&] {
+        window().setControlText(Control::GadgetResizeWidth, "77");
+        window().setControlText(Control::GadgetResizeHeight, "55");
+    };
 
     ASSERT_TRUE(picture.save(path("whole.png")) && picture.save(path("whole.jpg")));
     const Bytes png = readBytes(path("whole.png")), jpeg = readBytes(path("whole.jpg"));
@@ -166,11 +186,12 @@
         if (bytes) writeBytes(path(name), *bytes);
         for (bool dropped : {false, true}) {
             SCOPED_TRACE(std::string(name) + (dropped ? " dropped" : " by button"));
+            spoilResizeFields();
             load(path(name), dropped);
             EXPECT_EQ(canvas, before);
-            // 77 stays from the edit and 24 from the good picture's height, so a refused load
-            // touched neither field.
-            EXPECT_EQ(resizeText(), "77x24");
+            // Both values are still the ones set just before, so the refused load touched neither
+            // field.
+            EXPECT_EQ(resizeText(), "77x55");
         }
     }
     // Broken pictures are expected to be refused without any message box.
@@ -179,13 +200,30 @@
     const QString name = path("Mein Bild – Größe ½ Ünïcødé.png");
     ASSERT_TRUE(picture.save(name));
     for (bool dropped : {false, true}) {
-        // Clearing first means the canvas can only match before if the non-ASCII name really
+        SCOPED_TRACE(dropped ? "dropped" : "by button");
+        // Clearing first means the canvas can only match shown if the non-ASCII name really
         // loaded.
         app::clearImportCanvas(program());
+        ASSERT_NE(canvas, shown);
+        // The fields are spoilt for each load, or the second would find the first one's 24x24.
+        spoilResizeFields();
         load(name, dropped);
-        // A real load resets the width to the picture's 24, replacing the 77 set earlier.
         EXPECT_EQ(resizeText(), "24x24");
-        EXPECT_EQ(canvas, before) << (dropped ? "dropped" : "by button");
+        EXPECT_EQ(canvas, shown);
+    }
+
+    // The whole files do load, so the broken ones were refused for their damage and not for their
+    // format. JPEG is lossy, hence no comparison with the picture itself.
+    for (const char* whole : {"whole.png", "whole.jpg"}) {
+        for (bool dropped : {false, true}) {
+            SCOPED_TRACE(std::string(whole) + (dropped ? " dropped" : " by button"));
+            app::clearImportCanvas(program());
+            const QImage cleared = canvas.copy();
+            spoilResizeFields();
+            load(path(whole), dropped);
+            EXPECT_EQ(resizeText(), "24x24");
+            EXPECT_NE(canvas, cleared);
+        }
     }
 }
 
